In the headless backend, a window's size limits hold only when the program places the window. Maximizing a window that has a maximum size still makes it fill the whole screen, and restoring a window can bring back a size that its limits no longer allow. Maximizing and restoring should respect the window's minimum and maximum inner size as placing does. Tests of windows with limits then see layouts at sizes the program permits. Windows without limits, the saved normal rectangle and the kind of size change reported should stay as they are.

PlaceTopWindow is where this code applies size limits. It looks up the window's WindowObject through FindWindowObject, passes the width and height through Clamp, and says in a comment that the platform holds a window within its size limits. SetWindowMode does not follow that rule. Its Maximized case assigns {0, 0, kScreenWidth, kScreenHeight}, and its Normal case assigns restoredRect, both without looking at the limits.

The consequence shows with a maximum of 640 x 480. If the program places that window at 800 x 600, it gets 640 x 480. If the window is maximized instead, its rect becomes 1024 x 768, since those are the screen constants, and OnWindowSized then reports Maximized while the window has a size the program has ruled out. A layout that relies on the maximum is therefore exercised at a size it should not meet. With the limits applied, the maximized rect is {0, 0, 640, 480}, and the same Maximized report follows.

Restoring has the matching gap. Suppose a normal window is 200 x 100, is maximized, and then gets a minimum width of 300 with no other limit. Going back to Normal today yields 200 x 100, because restoredRect is copied as it was saved. It should yield 300 x 100. The saved position has no reason to change, so only the width and height go through the limits.

I want one statement of the rule, not three copies of the lookup and the two Clamp calls. A small helper beside Clamp can take a window number and a PixelRect and return the rect with its size held. PlaceTopWindow can then use it as well, and already reaches Clamp through the headless namespace in the same way. The helper returns the rect unchanged when FindWindowObject finds no record, which is what the present condition in PlaceTopWindow does. That also matters for a mode change on a window whose record is probably not filled in yet.

Another way would be to clamp in ShowTopWindow or in whatever else asks for a mode change. I prefer SetWindowMode because it is the function that assigns the new rect and then raises the size event. Clamping after it returns would be too late, since handlers would already have read the wrong size, and a second event would be needed to correct it. Holding restoredRect at the moment it is saved would not help either, because the limits can change between the save and the restore. So the saved rect stays raw and the limits are read when the rect is put back.

Clamp already settles the edge cases. A maximum of 0 or below means no upper limit, so a window with only a maximum width of 640 maximizes to 640 x 768, and one without limits still maximizes to 1024 x 768. The lower bound is applied last, so a minimum width of 1200 gives a maximized width of 1200, wider than the screen. That is a change from today's 1024, but it is the same precedence that placing uses. Minimized assigns no rect, so it needs nothing.

PlaceTopWindow gains a side effect that I consider right. Take the 200 x 100 window with the later minimum width of 300, and place it while maximized with only a new x. Today SetWindowMode reports Restored at 200 x 100, and then the clamp changes the width and causes a second size report. With the limits applied during the restore, the first report already sees 300 x 100, the size no longer differs afterwards, and only the move is reported. The comments above both functions should say that the restored rect is held within the limits.

A test should maximize a window with a 640 x 480 maximum and expect that size, and repeat it without limits to expect 1024 x 768. It should also set a minimum while the window is maximized, restore it, and check the corrected width, the unchanged position and the size that a handler reads during the event.

@@ -36,6 +36,18 @@
   return std::max(value, low);
 }
 
+// Returns rect with its size held within the limits of the window with this number; its position
+// stays. The limits are read at each call, so a change of them counts from the next placing or
+// change of mode. A number without a record has no limits. For example, with a maximum of
+// 640 x 480 and no minimum, {0, 0, 1024, 768} becomes {0, 0, 640, 480}.
+PixelRect WithinLimits(int number, PixelRect rect) {
+  const WindowObject* limits = FindWindowObject(number);
+  if (!limits) return rect;
+  rect.width = Clamp(rect.width, limits->minWidth, limits->maxWidth);
+  rect.height = Clamp(rect.height, limits->minHeight, limits->maxHeight);
+  return rect;
+}
+
 // As the platform makes them, a control given a size below zero is empty.
 PixelRect NotNegative(PixelRect rect) {
   rect.width = std::max(0, rect.width);
@@ -48,20 +60,23 @@
 // A repeated mode returns early, so no second size event is raised. The rect is saved only when
 // leaving Normal: going Maximized then Minimized keeps the rect from before maximizing, and Normal
 // later restores that one. Minimized leaves rect as it is.
+// The maximized and the restored rect are both held within the window's size limits before the size
+// event, so handlers read the final size. restoredRect itself is kept as saved, because the limits
+// may change before it is put back.
 void SetWindowMode(Control& window, platform::ShowMode mode) {
   if (window.mode == mode) return;
   if (window.mode == platform::ShowMode::Normal) window.restoredRect = window.rect;
   window.mode = mode;
   switch (mode) {
     case platform::ShowMode::Maximized:
-      window.rect = {0, 0, kScreenWidth, kScreenHeight};
+      window.rect = WithinLimits(window.window, {0, 0, kScreenWidth, kScreenHeight});
       OnWindowSized(window.window, SizeChange::Maximized);
       break;
     case platform::ShowMode::Minimized:
       OnWindowSized(window.window, SizeChange::Minimized);
       break;
     case platform::ShowMode::Normal:
-      window.rect = window.restoredRect;
+      window.rect = WithinLimits(window.window, window.restoredRect);
       OnWindowSized(window.window, SizeChange::Restored);
       break;
   }
@@ -143,8 +158,9 @@
 
 void DestroyHandle(Handle handle) { headless::DestroyControl(handle); }
 
-// A maximized window is first restored by SetWindowMode, which puts back restoredRect and reports
-// Restored. Each KEEP_CURRENT value then keeps that restored coordinate, not the maximized one.
+// A maximized window is first restored by SetWindowMode, which puts back restoredRect, held within
+// the size limits, and reports Restored. Each KEEP_CURRENT value then keeps that restored
+// coordinate, not the maximized one.
 void PlaceTopWindow(Handle handle, int x, int y, int innerWidth, int innerHeight) {
   Control* window = FindControl(handle);
   if (!window) return;
@@ -154,11 +170,8 @@
   if (y != KEEP_CURRENT) rect.y = y;
   if (innerWidth != KEEP_CURRENT) rect.width = innerWidth;
   if (innerHeight != KEEP_CURRENT) rect.height = innerHeight;
-  // The platform holds a window within its size limits.
-  if (const WindowObject* limits = FindWindowObject(window->window)) {
-    rect.width = headless::Clamp(rect.width, limits->minWidth, limits->maxWidth);
-    rect.height = headless::Clamp(rect.height, limits->minHeight, limits->maxHeight);
-  }
+  // The platform holds a window within its size limits, here as in SetWindowMode.
+  rect = headless::WithinLimits(window->window, rect);
   // Both flags are computed before rect is stored, so events come only for what changed: the move
   // first, then the size. Handlers already read the new rect.
   bool moved = rect.x != window->rect.x || rect.y != window->rect.y;
